Converting long, mostly ASCII text is slower than it needs to be. Utf8ToUtf16 takes every ASCII byte separately, and Utf16ToUtf8 handles each unit on its own once it has met a character outside ASCII, so a single accented letter near the start of a large text slows everything after it. Please make both functions process long runs of ASCII in blocks, wherever in the text those runs lie. This matters because these texts can be very large. The converted text must stay exactly the same, including the U+FFFD written for malformed input.

The opening comment says that the two UTF-16 to UTF-8 conversions narrow ASCII in blocks. It makes no such claim for Utf8ToUtf16, and the code agrees: when the byte c is below 0x80, the function pushes one OLECHAR, advances i by one and continues the outer loop. Every ASCII byte therefore costs a full turn of that loop and a push_back. The reservation of s.size() units avoids regrowth, but not the work per unit.

Utf16ToUtf8 has a narrower gap. Its final loop starts once the leading ASCII has been dealt with, and it reads one code point per turn into cp until the text ends. Nothing in the head of that loop tells a long ASCII stretch from text that really needs encoding. One é at the front of a long English text is enough to send all the rest through the slow path.

Both gaps need the same operation: copy the ASCII run that starts at i to the end of the output string, and report where the run ends. I therefore write it once, as a template over the source and destination character types, because one direction widens char to OLECHAR and the other narrows OLECHAR to char. It ORs sixteen units together, stops the block loop if the result reaches 0x80, and otherwise converts them into a small local array and appends that array. A second loop takes what is left of the run one unit at a time.

I considered calling ConvertUtf16ToUtf8 for the rest of the text in Utf16ToUtf8, but it fills a caller's buffer. The string would have to be resized to the worst case of three bytes per unit first, and so filled with zeros that are mostly thrown away. Appending keeps the present reservation and touches only the bytes that are produced. I also leave SSE2 intrinsics out of the shared function, since they would need a separate version for each direction, and the plain block loops are simple enough for a compiler to vectorise.

The signedness of char needs care. Where char is signed, the byte 0xC3 is the value -61, so a direct comparison with 0x80 would wrongly call it ASCII. Casting to unsigned turns it into a very large number, which fails the test as it should, and where char is unsigned the value is already 0xC3. The same cast leaves OLECHAR values unchanged, so one condition serves both types. A NUL is below 0x80 and is copied like any other ASCII unit.

Take forty ASCII letters given to Utf8ToUtf16. At present that is forty turns of the outer loop, whereas the new code appends two blocks of sixteen and then eight single units, and the result is the same forty units. Now take é followed by thirty-three letters a, given to Utf16ToUtf8. At present all thirty-four units go through the final loop. With the new code é is encoded there, two blocks bring i to 33, the last a is copied alone, and i equals s.size(). The output is 35 bytes either way.

That second input shows why the final loop needs a check after the run: when the text ends in ASCII, reading s[i] for the next code point would go past the end, so the loop has to break first. I call the shared function only when the current unit is ASCII, so text without any ASCII pays one comparison per unit. Short words between accented letters do pay for one failed look at a block, but the run is then consumed to its end, so that look is not repeated for each letter. The reserved size still suffices, because an ASCII unit gives one byte.

The opening comment has to cover all three conversions now. Tests should pin down runs of 15, 16, 17 and 32 units, placed before, between and after characters outside ASCII, in both directions, and including a surrogate pair and a malformed byte directly after a full block. The existing tests already compare the joined output of ConvertUtf16ToUtf8 with Utf16ToUtf8, which is a useful cross-check on the second function.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the UTF-16 of automation text by hand, writing U+FFFD for malformed
  * input without going through the thread's code page. The UTF-16 to UTF-8 direction comes twice:
  * Utf16ToUtf8 builds a whole string, while ConvertUtf16ToUtf8 fills a caller's buffer and reports
- * how far it got, so it can be called again from there. Both narrow ASCII in blocks and otherwise
- * encode one code point at a time.
+ * how far it got, so it can be called again from there. All three conversions copy long runs of
+ * ASCII in blocks, wherever in the text the runs lie, and otherwise convert one code point at a
+ * time.
  */
 #include "platform/OleText.h"
 
@@ -12,6 +13,33 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Appends to out the run of ASCII that starts at s[i], widening or narrowing each unit, and
+// returns the index just after the run: s.size(), or the first unit that is not ASCII.
+template <class To, class From>
+size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  constexpr size_t kBlock = 16;
+  while (i + kBlock <= s.size()) {
+    From any = 0;
+    for (size_t k = 0; k < kBlock; ++k) any |= s[i + k];
+    // Where char is signed, a byte from 80 up is negative; as unsigned it is far above 0x7F.
+    if (static_cast<unsigned>(any) >= 0x80) break;
+    To block[kBlock];
+    for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<To>(s[i + k]);
+    out.append(block, kBlock);
+    i += kBlock;
+  }
+  // The rest of the run is shorter than a block.
+  while (i < s.size() && static_cast<unsigned>(s[i]) < 0x80) {
+    out.push_back(static_cast<To>(s[i]));
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 OleString Utf8ToUtf16(std::string_view s) {
   OleString out;
@@ -22,8 +50,7 @@
   while (i < n) {
     unsigned c = byte(i);
     if (c < 0x80) {
-      out.push_back(static_cast<OLECHAR>(c));
-      ++i;
+      i = AppendAscii(out, s, i);  // the whole run, not just this byte
       continue;
     }
     int len = 0;
@@ -166,6 +193,12 @@
   // the reservation, is never exceeded.
   out.reserve(s.size() + (s.size() - i) * 2);
   for (; i < s.size(); ++i) {
+    // ASCII that follows an encoded character is again copied as a run. The run may end the text;
+    // otherwise s[i] is then a unit that needs encoding.
+    if (s[i] < 0x80) {
+      i = AppendAscii(out, s, i);
+      if (i == s.size()) break;
+    }
     unsigned cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
